A lock file gets its rights from the umask of whoever makes it, not from the file it stands for. With a strict umask, another user who shares a player file cannot open the lock file, falls back to locking the player file itself, and both believe they hold it.

A lock file that the holder owns should grant the read and write rights of the file it guards, with that file's owner and group where the system permits. A hold refused an existing lock file may wait some milliseconds for those rights before falling back as today.

OpenForLocking creates the lock file with mode 0666, which the kernel reduces by the umask of the calling process. The guarded file plays no part in that. Its own mode may have been set by hand, or by a save that carried over an older mode, so the two files can easily disagree about who may open them.

The disagreement matters because of the fallback in the constructor. When TryLockFile returns false, the constructor calls TryTheFileItself, which puts the lock on the guarded file. That is right when no lock file can exist in the folder. It is wrong when a lock file exists and someone holds it, because a lock on the guarded file does not conflict with a lock on the lock file.

Take a player file Anna.sco with mode 0660 and a group shared by two users, in a folder both can write to. The first user runs with umask 077, so the lock file is made with mode 0600 and the first user's hold is Held. The second user's open for reading and writing fails with EACCES, and so does the retry with O_RDONLY. TryLockFile therefore reports failure, the second hold locks Anna.sco itself, and it probably also ends as Held. Two programs then believe that they alone may save the scores.

With the new lines, the first hold compares the two files once it has the lock. The guarded rights are 0660 and the lock file has 0600, so ShareLockFile calls fchmod with 0660. If the lock file was made with a different group, it is first given the group of Anna.sco, which a member of that group may do. The second user can now open the lock file, flock fails with EWOULDBLOCK, and the state is HeldElsewhere.

A milder case is umask 022 with a guarded file of mode 0664. Today the lock file gets 0644, so a group member can open it only for reading. That is enough on a local disk, but the comment above OpenForLocking says that an exclusive flock over NFS needs a file open for writing. With the change the lock file gets 0664, and the first open with O_RDWR succeeds for that member.

I considered treating a refused lock file as Unlockable instead of falling back. That would avoid the double hold, but it would deny the second user any hold even when the first one has long gone and left the file behind. It would also change a result that callers get today. Matching the rights deals with the cause and leaves the fallback for the folders it is meant for.

Another possibility is to clear the umask around the open, so that mode 0666 takes effect in full. The umask belongs to the whole process, though, so another thread that creates a file at that moment would get the wrong mode. It would also open every lock file to all users, whatever the guarded file allows. An fchmod on the descriptor affects just this one file.

I only add rights. If the guarded file has mode 0600 and the lock file was made with 0644, the lock file keeps 0644, because 0600 is already contained in it. Narrowing it would stop some users from learning that the file is held, and nothing in this problem calls for that.

Ownership needs some care, because mode bits mean little if the group differs. GiveToOwnersOf first tries to pass on both owner and group, which usually takes a privileged process, and then tries the group alone. If neither succeeds, the lock file keeps its group, and copying the guarded file's group bits would grant them to the wrong people. RightsFor then gives that group what the guarded file gives to others, since that is probably the class its members fall into. One case remains imperfect: an owner who is not in the file's own group may still be refused when another user has made the lock file.

The adjustment must not touch a file that merely happens to stand at the lock file's name. IsOwnLockFile therefore requires that the file belongs to the effective user, is empty and has a single name. The header describes the lock file as empty, so a real one that this user made passes, including one left behind by a crash. The guarded file is examined with lstat and must be a regular file, because saves do not write through a link either. If there is no guarded file yet, the lock file keeps the mode it was created with.

Sharing happens only when the state is Held, so at most one hold adjusts a given lock file at a time. That leaves a short interval between creation and fchmod in which another user can still be refused. To cover it, a hold that fails on the lock file checks whether a regular file stands at that name, and if so pauses for 1 millisecond and tries again. It does this during the first 10 tries at most, so the pauses ask for about 10 milliseconds in total, and afterwards it falls back exactly as today.

The header says that a hold is taken at once or not at all. I read that as a promise not to wait for another holder, and it stays true: a lock file that opens but is locked gives HeldElsewhere without any pause. A folder where no lock file exists does not pause either, because LookAtFile fails there. Only a lock file that exists and cannot be opened costs the extra time, which a caller such as the score handler can probably afford around a save.

Failures while adjusting owner or rights do not change the state. The lock is already held at that point and is as good as it is today, so giving it up would only make matters worse. For the same reason ShareLockFile returns nothing. The results of fchown and fstat are still used, because the choice of group rights depends on the group the lock file really has afterwards.

A test can pin most of this down with a single user. It sets umask 077, gives the guarded file mode 0664, takes a hold and expects the lock file to have mode 0664 while the hold lasts. A second case uses a guarded file of mode 0600 with umask 022 and expects the lock file to stay at 0644. A third puts a non-empty file with mode 0600 at the lock file's name and expects that mode to remain while the hold lasts. The case with two real users needs privileges to set up, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,12 +22,17 @@
 
 // Never through a link, never a device, and never made anyone's terminal.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// The rights that count on a lock file: to read and to write, for owner, group and others.
+constexpr mode_t LockFileRights = 0666;
+constexpr mode_t GroupRights = 0060;
+constexpr mode_t OthersRights = 0006;
 
 // Read and write where the rights allow: over NFS an exclusive flock needs a file open for
 // writing. Another user's lock file, or one on a read-only disk, still locks open for reading.
 int OpenForLocking(const fs::path& path, bool create)
 {
-    int fd = ::open(path.c_str(), O_RDWR | OpenFlags | (create ? O_CREAT : 0), 0666);
+    int fd = ::open(path.c_str(), O_RDWR | OpenFlags | (create ? O_CREAT : 0), LockFileRights);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(path.c_str(), O_RDONLY | OpenFlags);
     if (fd < 0)
@@ -45,6 +52,53 @@
     return errno == EWOULDBLOCK ? FileLock::State::HeldElsewhere : FileLock::State::Unlockable;
 }
 
+// Looks at the path itself, not through a link; false where it names no regular file.
+bool LookAtFile(const fs::path& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a lock file this user made. One that holds data or has a second name is some other
+// file that stands at the lock file's name, and keeps its owner and rights.
+bool IsOwnLockFile(const struct stat& st)
+{
+    return st.st_uid == ::geteuid() && st.st_nlink == 1 && st.st_size == 0;
+}
+
+// Gives the lock file the guarded file's owner and group, or the group alone where the process
+// may not give files away. False when neither can be given.
+bool GiveToOwnersOf(int fd, const struct stat& guarded)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, guarded.st_uid, guarded.st_gid) == 0 || ::fchown(fd, SameOwner, guarded.st_gid) == 0;
+}
+
+// The rights a lock file of this group needs to be as open as the guarded file. To the guarded
+// file another group is among the others, so it gets the rights of those.
+mode_t RightsFor(const struct stat& guarded, gid_t lockGroup)
+{
+    const mode_t rights = guarded.st_mode & LockFileRights;
+    if (lockGroup == guarded.st_gid)
+        return rights;
+    return (rights & ~GroupRights) | ((rights & OthersRights) << 3);
+}
+
+// Opens the lock file held as fd to those who can open the guarded file, whatever the umask left
+// of its rights: a user who cannot open it would lock the file itself, and both would hold it.
+// Rights are only added. Where they cannot be, the hold stands all the same.
+void ShareLockFile(int fd, const fs::path& file)
+{
+    struct stat guarded {}, lock {};
+    if (!LookAtFile(file, guarded) || ::fstat(fd, &lock) != 0 || !IsOwnLockFile(lock))
+        return;
+    const bool sameOwners = lock.st_uid == guarded.st_uid && lock.st_gid == guarded.st_gid;
+    if (!sameOwners && GiveToOwnersOf(fd, guarded) && ::fstat(fd, &lock) != 0)
+        return;
+    const mode_t rights = RightsFor(guarded, lock.st_gid);
+    if ((lock.st_mode & rights) != rights)
+        ::fchmod(fd, (lock.st_mode & 07777) | rights);
+}
+
 // True while the path still names the file open as fd.
 bool StillNamed(int fd, const fs::path& path)
 {
@@ -54,6 +108,11 @@
 }
 
 constexpr int LockFileTries = 100;
+
+// How many of those tries may wait, and how long each, for a lock file that is there but cannot
+// be opened: its maker may be just about to share it.
+constexpr int SharingTries = 10;
+constexpr std::chrono::milliseconds SharingPause{1};
 
 }  // namespace
 
@@ -68,9 +127,16 @@
     const fs::path lockFile = folder / LockNameFor(file.filename().string());
     for (int tries = 0; tries < LockFileTries; ++tries) {
         if (!TryLockFile(lockFile)) {
+            struct stat made {};
+            if (tries < SharingTries && LookAtFile(lockFile, made)) {
+                std::this_thread::sleep_for(SharingPause);
+                continue;
+            }
             TryTheFileItself(file);
             return;
         }
+        if (state_ == State::Held)
+            ShareLockFile(fd_, file);
         if (state_ != State::Free)
             return;
     }
